At 100% and at the maximum zoom, the viewer's zoom-out and zoom-in buttons still look usable, although there is nothing further in that direction. Each should be greyed out at its end of the range, as Fit already is at 100%, so users can see where zooming stops.

The zoom pill has three buttons, but only `zoom_fit_btn` reflects the zoom. It is disabled by hand when the pill is built, and `on_zoom_changed` then enables it when the zoom exceeds `ZOOM_MIN + 0.001`. Nothing does the same for `out` and `in`, so both stay enabled whatever the zoom is. The canvas probably clamps its zoom to the range from `ZOOM_MIN` to `ZOOM_MAX`, which are 1.0 and 8.0. A press at either end is then accepted and has no effect.

`out` and `in` are local to `build_zoom_pill`, and turning them into members would mean changing the header. A lambda connected to `zoomChanged` can capture them where they are built, and it follows the wheel as well as the buttons. `out` and Fit share the same condition, so I move Fit's state into that lambda instead of writing the minimum test twice. `on_zoom_changed` then only updates the percentage. Looking the buttons up by object name would also work, but it ties the code to strings for no gain.

The canvas emits no signal for its starting zoom, so the lambda also has to be called once with `canvas->zoom()`. The 0.001 margin has to apply at the maximum too, so that a rounding remainder just below 8.0 does not leave `in` enabled. With `pill` as the connection's context object, the connection ends with the widgets it updates. One side effect is that Qt moves keyboard focus on when a focused button is disabled, which already happens with Fit.

At zoom 1.0, Fit is disabled today while `out` is enabled; afterwards both are disabled and `in` is enabled. At 8.0, all three are enabled today; afterwards `in` alone is disabled. At 1.25 all three stay enabled and the label still reads 125%. A test should pin down the state on construction, at both ends, and after stepping back from each end.

@@ -253,19 +253,26 @@
     row->addWidget(zoom_label);
     row->addWidget(in);
     row->addWidget(zoom_fit_btn);
-    // The canvas starts at zoom 1.0 and emits no signal for it, so the first state is set by hand.
-    zoom_fit_btn->setEnabled(false);
+    // A button that can do nothing more at its end of the zoom range is disabled. The margin of
+    // 0.001 keeps a rounding remainder next to either end from leaving it enabled.
+    const auto show_range = [this, out, in](double zoom) {
+        const bool enlarged = zoom > ZOOM_MIN + 0.001;
+        out->setEnabled(enlarged);
+        zoom_fit_btn->setEnabled(enlarged);
+        in->setEnabled(zoom < ZOOM_MAX - 0.001);
+    };
+    connect(canvas, &VideoCanvas::zoomChanged, pill, show_range);
+    // The canvas emits no signal for the zoom it starts at, so the first state is set by hand.
+    show_range(canvas->zoom());
     zoom_fit_btn->ensurePolished();
     zoom_fit_btn->setFixedWidth(std::max(36, zoom_fit_btn->sizeHint().width() + 8));
     draw_row_->addWidget(pill);
 }
 
-// A zoom of 1.25 shows as 125%. The margin of 0.001 keeps a rounding remainder just above the
-// minimum from enabling Fit.
+// A zoom of 1.25 shows as 125%. The pill's buttons follow the zoom in build_zoom_pill.
 void ViewerColumn::on_zoom_changed(double zoom)
 {
     zoom_label->setText(QStringLiteral("%1%").arg(pymath::round_int(zoom * 100)));
-    zoom_fit_btn->setEnabled(zoom > ZOOM_MIN + 0.001);
 }
 
 // Index 0 puts the bar at the top of the dock, above the transport controls that show_tracking
